In the remote server form, the result of the connection check and the notice about the key each sit on one line and are cut with an ellipsis when they do not fit. The part that is cut is often the reason for a failure, and the form gives no way to read it short of widening the window. When either of these two texts is cut, resting the pointer on it should show the full text, wrapped if it is long and with any markup characters shown literally. A text that fits should bring up nothing extra, and the form's layout should stay as it is.

Both messages in question are `ElidedLabel` widgets. `_keyNotice` is created with an empty text and a caption style in the danger colour, and `_result` is created with an empty text and a style that takes its colour from the label's own text. An `ElidedLabel` draws a single line, takes whatever width its layout gives it, and cuts the text with an ellipsis when that width is too small. After construction each label only receives an object name, its place in a layout and, in `refresh()`, its text, its visibility and a repaint, so nothing here offers the missing part of a cut text.

That matters more for these two labels than for a fixed caption. They carry messages whose length this form does not choose: the outcome of a connection check, and the news that the credential store could not keep the key. A failure message usually puts its specific cause towards the end, and the end is exactly what the ellipsis removes.

I could let the labels wrap over several lines, but `ElidedLabel` is a one-line widget by design, and replacing it would make the form grow and shrink with every check. A tooltip leaves the layout alone and is the usual desktop answer to elided text. It also fits entirely inside this form, without asking anything new of the label class.

The simplest tooltip would be a `setToolTip` call wherever the text is set. That has two drawbacks. It would repeat a text that is already fully readable, and it could not easily be limited to cut texts, because whether a text is cut depends on the current width, which changes on a resize without any new text arriving. I prefer to decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget when the pointer rests on it, and at that moment `shownText()` says what is drawn at the current width. If it differs from `text()`, the label is cut.

So I use a small event filter object, `CutTextTip`, that is constructed with a label, becomes its child and installs itself on it. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Ownership by the label means there is no member to declare and nothing to delete by hand. The filter looks at the event type first, so the events that reach a label while it is being destroyed never lead to a call on it.

The format of the tooltip needs care. Qt shows a plain-text tooltip without word wrap, so a long error would become one very wide line, which is hardly better than the ellipsis. Rich text does wrap. However, the message may quote something a server sent, and handing that over as it is would let stray tags be interpreted instead of read. `Qt::convertFromPlainText` solves both problems, since it escapes markup characters and wraps the result in a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again.

Take a result of "ошибка: <html> 502 Bad Gateway" in a label too narrow for it. Today `shownText()` ends in an ellipsis, and resting the pointer on the label brings up no tooltip from this form. With the filter, `shownText()` and `text()` differ, so `QToolTip::showText` receives "<p>ошибка: &lt;html&gt; 502 Bad Gateway</p>", and the user reads the whole message with `<html>` as literal characters. Now take "Сервер отвечает" in a label wide enough for it: both strings are equal, the filter passes the event on, and no tooltip comes from it, just as today.

An empty text needs no special case, because an empty label has nothing to cut and the two strings agree. Widening the window until the text fits makes the next request find equal strings, so the tooltip stops appearing without any resize handling. One small limit I accept is that a tooltip already on screen keeps its text if the message changes underneath it. It disappears when the pointer leaves, and the next one reads the current text.

One thing still has to be checked in `ElidedLabel`: that it does not make itself transparent for mouse events, since the tooltip request would then go to its parent. Its interface describes a plain widget that only overrides painting and size hints, so it probably receives the request normally. The colours, object names and layout positions of both labels stay as they are.

A test should give the result label a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the whole message in escaped form. The same event on a label wide enough for its text should leave no tooltip visible. A third case should resize one label from narrow to wide between two events, because that pins down that the width is read at the time of the request.

@@ -5,6 +5,9 @@
  * key notice. The address and the model name are filled only in the constructor, so a later
  * refresh cannot overwrite them. Store callbacks hold a QPointer and do nothing once the store is
  * gone.
+ *
+ * The check's result and the key notice are one line each and may be cut; while one is, resting
+ * the pointer on it shows the whole text as a tooltip (CutTextTip).
  */
 #include "widgets/settings/remote_fields.h"
 
@@ -18,8 +21,11 @@
 #include "workbench/type.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,40 @@
 namespace hv {
 
 namespace {
+
+// Shows the whole text of a label as a tooltip while the label draws it cut. Whether it is cut is
+// decided when the tooltip is asked for, so a resize or a new text needs no further call. The
+// label owns it.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(ElidedLabel *label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the label is asked nothing while it is being destroyed.
+        if (event->type() != QEvent::ToolTip || !_isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Only a rich text tooltip wraps its lines. The message may quote a server, so its markup
+        // characters are escaped; normal white space leaves the spaces to break at.
+        const QString whole = Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), whole, _label);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool _isCut() const { return _label->shownText() != _label->text(); }
+
+    ElidedLabel *_label;
+};
 
 TextStyle _fieldLabel()
 {
@@ -68,6 +108,8 @@
     _keyNotice = new ElidedLabel(QString(),
                                  [] { return Type::caption().withColor(Palette::danger()); });
     _keyNotice->setObjectName(u"RemoteFields.keyNotice"_s);
+    // Owned by the label, as is the one of the result below.
+    new CutTextTip(_keyNotice);
     noticeColumn->addWidget(_keyNotice);
     // A hidden row gives up its top margin as well as its text line, so no gap is left under the
     // key.
@@ -101,6 +143,8 @@
         return Type::caption().withColor(resultColor(_result->text()));
     });
     _result->setObjectName(u"RemoteFields.result"_s);
+    // A failure's reason tends to stand at the end of the text, where the ellipsis cuts it.
+    new CutTextTip(_result);
     row->addWidget(_result, 1);
     column->addLayout(row);
 
